The promise sheet leaves people guessing when something is wrong with what they save. If your own promise has passed, the sheet loads its old date without comment and save sends that date again. A loaded amount above what remains is only questioned on save. When the server refuses a date, its message stays under the field after another date is chosen. An unexpected failure while saving leaves the sheet's code without any message. The sheet should point out an outdated promise on opening, not send a passed date, show a date refusal only beside the refused date, and report unexpected failures as removing a promise does.

The sheet has three inputs, and two of them look after their own messages. The amount and the note are `FieldState` objects, which validate their text and drop a server error once the user edits it. The date is a `DateFieldModel`, which only has a plain `setErrorText()`. At present `rebuild()` copies whatever `submit_->fieldError()` returns for "date" into it, and nothing else ever decides what stands under the date.

This causes the stale message. `FormSubmit` keeps a refusal until the next submission starts, and a change of date only forwards `DateFieldModel::changed` to the model's own `changed`. Suppose 27 March is sent and refused with a message for "date". The user then picks 21 March, and the message about 27 March still stands under 21 March. It looks as if the new date were wrong too, although the server has never seen it.

The second problem appears when the sheet opens. The constructor loads your own promise with `date_->setDate(current->date)` and then sets the range to start at `today`. The loaded date is not compared with that range, and `canSave()` only asks whether there is a date. A promise that has passed is probably the one people most want to change, and it opens with a date that can no longer be promised and no word about it.

With values: `today` is 20 March and the promise was for 12 March. Under the present code the error text is empty, and `save()` reaches `setPromise()` with 12 March. With the new behaviour the text from `promisePassedMine()` stands under the date from the start, and `save()` stops before anything is sent. Choosing the chip for tomorrow sets 21 March, the message goes away, and `save()` sends 21 March.

The wording needs no new translation, because `promisePassedMine()` already tells the user on the card that their own promise has passed. The card and the sheet then say the same thing about the same fact. I only check the lower bound. The picker ends at `lastPromiseDate(today)`, so a date beyond it should not arise in normal use, and there is no text in this file that would explain it.

I considered leaving the date blank when the promise has passed. That would disable saving through `canSave()` without any further check, but it would also hide the date the user is changing and explain nothing. Loading the date and marking it keeps the information. The cost is that `canSave()` stays true, so the button can still be pressed; at that point the message is already under the date. I also run `form_.validate()` in that case, so a bad amount shows together with the date.

For refusals, the simplest idea is to call `clearError()` on `submit_` when the date changes. It drops the whole refusal, however, so a message about the amount or the note would disappear as well, although those fields have not been touched. Clearing only the error text is not enough either, because the next `rebuild()`, for instance after a change of language, would put it back from the kept refusal.

I therefore tie the message to the date it was about. `run()` notes the date it sends, and the message shows only while the chosen date equals that noted date. In the earlier example the message disappears at 21 March, stays away through a change of language, and returns if the user goes back to 27 March while the refusal is still kept. That last part is useful, since the reason still applies to that date.

The noted date needs somewhere to live. A member would be the obvious place, but the class declaration is not part of this change, so I keep it as a dynamic property on the date field. Only two places touch it: `run()` writes it, and the function that picks the message reads it. Before the first send the property is absent and `toDate()` gives a null `QDate`, which matches no real choice.

The message now has to be worked out on every change of the date as well as in `rebuild()`. `setErrorText()` can itself emit `changed`, which leads straight back to the same function. I compare with the current `errorText()` first and set it only when it differs, so the second pass ends the loop whatever `setErrorText()` does with equal text. The model's own `changed` is emitted after the message is settled, so QML sees both together.

There is one corner to accept. If the user changes the date while a request is waiting and that request is then refused for its date, no message shows, because the refusal concerns a date that is no longer chosen. `generalError()` still counts "date" among the sheet's own fields, so it does not repeat the refusal below the form. The sheet stays open with the new date ready to be saved, which seems better than blaming that date.

The amount has a similar weakness at opening. A payment since the promise can leave, say, a promised 50,000 against a remaining 30,000. The limit is given to `validateAsAmount()`, but the validator does not run in the constructor, so the mismatch appears only later. Running `validate()` once on a loaded amount shows it immediately, while 20,000 against 30,000 stays silent. A sheet without a loaded amount is not validated at opening, so a blank form still opens without messages.

Unexpected failures are the last gap. `FormSubmit` keeps an `ApiException` for the form but passes any other error to its caller, and `saveTask()` lets it go on to QML, where it probably ends unseen. `removePromise()` already turns such an error into a failure toast. I give both the same small reporting function and catch around `submit()`, with a `QPointer` because the model may be gone by then. The success toast gets a shared function too, so saving and removing report both outcomes alike. Refusals are not shown twice, because they never leave `submit()`.

Nothing changes in the signatures: the debt menu and the quick actions keep calling `showPromiseSheet()` with a context and a debt. Tests should construct a `PromiseSheetModel` with a fixed `today` and pin a passed date with its message and no request on `save()`, then the same sheet after `chooseChip(0)`. A promise dated today must carry no message, since the comparison is strict. Another test should refuse a date, switch to a second date and back, and check the error text at each step. The amount needs one case above the remaining sum and one exactly equal to it.

@@ -3,8 +3,10 @@
  * PromiseCardModel works out the card's texts again on each setDebt() or change of language, and
  * its change() and remove() lead to the two free coroutines at the end. showPromiseSheet() makes a
  * PromiseSheetModel, keeps it while the sheet is open and then deletes it; in the sheet, save()
- * goes through FormSubmit to run(), which sends the promise. Objects may vanish while a coroutine
- * waits, so a QPointer is checked before they are used again.
+ * goes through FormSubmit to run(), which sends the promise. The amount and the note look after
+ * their own messages as FieldStates; the date is none, so dateMessage() decides what stands under
+ * it: that the date has passed, or the refusal of the very date that is chosen. Objects may vanish
+ * while a coroutine waits, so a QPointer is checked before they are used again.
  */
 #include "app/features/debt_detail/presentation/widgets/promise_card.h"
 
@@ -28,6 +30,63 @@
 // A task that finishes at once, for calls that must return something to await even when there is
 // nothing to do.
 QCoro::Task<void> nothing() { co_return; }
+
+// The keys by which the messages of a refusal find their field in the sheet.
+const QString kDateKey = QStringLiteral("date");
+const QString kAmountKey = QStringLiteral("amount");
+const QString kNoteKey = QStringLiteral("note");
+
+// A dynamic property of the sheet's date field: the date that was sent last. A refusal is kept
+// longer than the choice it was about, and this tells whether the two still belong together.
+constexpr char kSentDate[] = "sentDate";
+
+// The promise the sheet starts from. Only your own counts; one made by the other party leaves the
+// fields blank.
+std::optional<DebtPromise> ownPromise(const Debt& debt) {
+    if (!debt.promise || !debt.promise->byMe) return std::nullopt;
+    return debt.promise;
+}
+
+// Fills the fields with the promise as it stands, even where it no longer holds, so that the user
+// sees what is being changed.
+void loadPromise(const DebtPromise& promise, DateFieldModel* date, AmountFieldModel* amount, FieldState* note) {
+    date->setDate(promise.date);
+    if (promise.amount) amount->field()->setText(AmountInput::textFor(promise.amount->amount, amount->currency()));
+    note->setText(promise.note.value_or(QString()));
+}
+
+// True for a chosen date before the field's range. The picker and the chips offer none, so it can
+// only come from a loaded promise.
+bool dateHasPassed(const DateFieldModel& field) {
+    const std::optional<QDate> chosen = field.date();
+    return chosen && *chosen < field.first();
+}
+
+// The message for the date as it is chosen now, empty when there is nothing to say.
+QString dateMessage(const DateFieldModel& field, const FormSubmit& submit, const AppLocalizations& l10n) {
+    if (dateHasPassed(field)) return l10n.detailTexts().promisePassedMine();
+    const std::optional<QDate> chosen = field.date();
+    // The server has said nothing yet about a date other than the one it was sent.
+    if (!chosen || *chosen != field.property(kSentDate).toDate()) return QString();
+    return submit.fieldError(kDateKey).value_or(QString());
+}
+
+// Runs on each change of the date field, and setting the text is such a change itself. The
+// comparison ends that circle.
+void showDateMessage(DateFieldModel* field, const FormSubmit& submit, const AppLocalizations& l10n) {
+    const QString message = dateMessage(*field, submit, l10n);
+    if (field->errorText() != message) field->setErrorText(message);
+}
+
+// Saving and removing report alike: the server's own words as a success, when it sent any.
+void reportAnswer(QObject* context, const ApiResponse<Debt>& answer) {
+    if (context && answer.message && !answer.message->isEmpty()) Toast::success(context, *answer.message);
+}
+
+// Only for use inside a catch block, since it reads the exception being handled.
+void reportFailure(QObject* context) {
+    if (context) Toast::failure(context, std::current_exception());
+}
 
 }  // namespace
 
@@ -110,20 +169,21 @@
     form_ = FormValidation{amount_->field(), note_};
     submit_ = new FormSubmit(this, &form_);
     submit_->setParent(this);  // FormSubmit starts without a parent
-    // Only your own promise is loaded into the form. One made by the other party leaves the fields
-    // blank.
-    const std::optional<DebtPromise> current =
-        debt_.promise && debt_.promise->byMe ? debt_.promise : std::optional<DebtPromise>();
-    if (current) {
-        date_->setDate(current->date);
-        if (current->amount) amount_->field()->setText(AmountInput::textFor(current->amount->amount, debt_.currency));
-        note_->setText(current->note.value_or(QString()));
-    }
+    const std::optional<DebtPromise> current = ownPromise(debt_);
+    if (current) loadPromise(*current, date_, amount_, note_);
+    // The start of the range is also what dateHasPassed() measures a loaded date against.
     date_->setRange(today, lastPromiseDate(today));
     // The limit is what remained on the debt copy when the sheet was made; rebuild() shows the
     // same figure as help text.
     amount_->validateAsAmount(debt_.balance.remaining.amount, false);
-    connect(date_, &DateFieldModel::changed, this, &PromiseSheetModel::changed);
+    // Payments since the promise can leave its amount above what remains. A loaded amount is
+    // checked at once, so the sheet opens with the message and does not wait for save().
+    if (current && current->amount) amount_->field()->validate();
+    // The message is settled first, so whoever reads the model on changed() finds it up to date.
+    connect(date_, &DateFieldModel::changed, this, [this]() {
+        showDateMessage(date_, *submit_, l10n());
+        emit changed();
+    });
     connect(submit_, &FormSubmit::changed, this, &PromiseSheetModel::rebuild);
     connect(this, &L10nViewModel::textsChanged, this, &PromiseSheetModel::rebuild);
     rebuild();
@@ -131,16 +191,16 @@
 
 void PromiseSheetModel::rebuild() {
     // Sets the labels and errors again as a whole, since a new language and a change in submit_
-    // both end here. The strings "date", "amount" and "note" are the keys by which errors find
-    // their field.
+    // both end here. The amount and the note are simply handed their refusal, as a FieldState
+    // drops it on an edit; for the date showDateMessage() decides.
     const AppLanguage language = appLanguageFromCode(l10n().localeName());
     date_->setLabel(l10n().entriesTexts().promiseDateField());
-    date_->setErrorText(submit_->fieldError(QStringLiteral("date")).value_or(QString()));
+    showDateMessage(date_, *submit_, l10n());
     amount_->field()->setLabel(l10n().entriesTexts().promiseAmountOptional());
     amount_->setHelpText(l10n().entriesTexts().amountUpTo(debt_.balance.remaining.display(language)));
-    amount_->field()->setServerError(submit_->fieldError(QStringLiteral("amount")));
+    amount_->field()->setServerError(submit_->fieldError(kAmountKey));
     note_->setLabel(l10n().wizardTexts().fieldNoteOptional());
-    note_->setServerError(submit_->fieldError(QStringLiteral("note")));
+    note_->setServerError(submit_->fieldError(kNoteKey));
     emit changed();
 }
 
@@ -171,9 +231,9 @@
 }
 
 QString PromiseSheetModel::generalError() const {
-    // Names the three fields whose errors rebuild() already puts beside them.
-    return submit_->generalError({QStringLiteral("date"), QStringLiteral("amount"), QStringLiteral("note")}, l10n())
-        .value_or(QString());
+    // Names the three fields whose errors rebuild() already puts beside them. The date stays in
+    // the list after another one is chosen, so its old refusal does not move down here.
+    return submit_->generalError({kDateKey, kAmountKey, kNoteKey}, l10n()).value_or(QString());
 }
 
 void PromiseSheetModel::chooseChip(int index) {
@@ -186,20 +246,36 @@
 
 QCoro::Task<void> PromiseSheetModel::saveTask() {
     if (!canSave()) co_return;
-    // run() catches nothing, so an exception from sending the promise passes out of it to
-    // FormSubmit.
-    co_await submit_->submit([this]() { return run(); });
+    if (dateHasPassed(*date_)) {
+        // The date already carries its message. The other fields are validated as well, so that
+        // all there is to correct shows at once.
+        form_.validate();
+        co_return;
+    }
+    QPointer<PromiseSheetModel> alive = this;
+    try {
+        // run() catches nothing, so an exception from sending the promise passes out of it to
+        // FormSubmit, which keeps a refusal for the form.
+        co_await submit_->submit([this]() { return run(); });
+    } catch (...) {
+        // What FormSubmit lets through is no refusal and belongs to no field. The sheet stays open
+        // with its values, and a toast tells of the failure.
+        reportFailure(alive);
+    }
 }
 
 QCoro::Task<void> PromiseSheetModel::run() {
     fw::ProviderContainer* c = container();
-    if (!c || !date_->date()) co_return;
+    const std::optional<QDate> date = date_->date();
+    if (!c || !date) co_return;
     QPointer<PromiseSheetModel> alive = this;
     const auto minor = amount_->parsed();
     // An amount that gives no parsed value is sent as no amount, which leaves a promise with just
     // a date.
     const std::optional<Money> amount = minor ? std::optional(Money(*minor, debt_.currency)) : std::nullopt;
-    const auto answer = co_await c->read(debtActionsProvider)->setPromise(debt_, amount, *date_->date(), note_->text());
+    // Noted before the wait, because the user may choose another date before a refusal arrives.
+    date_->setProperty(kSentDate, *date);
+    const auto answer = co_await c->read(debtActionsProvider)->setPromise(debt_, amount, *date, note_->text());
     // The sheet's model may have been deleted during the wait, and then there is nothing left to
     // close.
     if (!alive) co_return;
@@ -207,7 +283,7 @@
     // below needs the model, which is why it is removed there with deleteLater() and not with a
     // direct delete.
     emit alive->closeRequested();
-    if (answer.message && !answer.message->isEmpty()) Toast::success(alive, *answer.message);
+    reportAnswer(alive, answer);
 }
 
 QCoro::Task<void> showPromiseSheet(QObject* context, Debt debt) {
@@ -242,10 +318,10 @@
     if (!c) co_return;
     try {
         const auto answer = co_await c->read(debtActionsProvider)->withdrawPromise(debt);
-        if (alive && answer.message && !answer.message->isEmpty()) Toast::success(alive, *answer.message);
+        reportAnswer(alive, answer);
     } catch (...) {
         // No form is open here to carry an error, so a failure ends as a toast and does not leave
         // the coroutine.
-        if (alive) Toast::failure(alive, std::current_exception());
-    }
-}
+        reportFailure(alive);
+    }
+}
